Some editors let a user select several separate pieces of text at once, but getSelectedContext() returns only the first piece and silently loses the others. It should return all the selected pieces, in the order the application numbers them, one per line. A single selection must read as it does today. An application with many selections must not hold the worker beyond the time a caller is prepared to wait.

At present selectionOnWorker() asks for the selection with index 0, reads its range and returns that text. AT-SPI numbers selections and has a call that counts them, yet nothing here asks for the count, so a second or third selected piece never reaches the caller. If the selection at index 0 is empty, the function returns an empty string even when a later one holds text.

I take the count from atspi_text_get_n_selections() and read the ranges in a loop, appending each non-empty part, after a newline if another part came before it. The newline keeps pieces from different places from running together into one word. I stay with one returned QString rather than a list, because the callers I know of compare the result directly with a string such as "mark" or "世界", and a single selection must keep giving exactly that. The count is only a hint for going further: on an error it is probably -1, and a toolkit might report 0, so the loop uses qMax(1, count) and still asks for index 0 as today.

Take the text "alpha beta gamma" with the ranges 0 to 5 and 11 to 16 selected. The present lines give "alpha"; the new ones give "alpha", a newline and "gamma". With an empty first range 3 to 3 and a second range 6 to 10, the present lines stop at start == end and return nothing, while the new ones skip that range and return "beta" without a leading newline. With only the range 0 to 5, both give "alpha".

The loop makes time matter more, since each piece costs two bus calls and the count costs one. If every call had the full time-out to itself, a slow application, or one that reports an absurd count, could keep the worker busy long after the caller has stopped waiting. AtspiEventBudget already solves this for events: arm() sets the library's time-out to what is left and refuses once nothing is left. I give it callBound(), which is the callers' wait, and arm it before each call. When the time runs out the function returns an empty string, because a partial selection would look like a complete one, and the caller has probably given up by then anyway. The comment on that class speaks only of events, so it needs a line about this second use.

The cost is one more round trip for a single selection, which is small next to the calls already made. A range that cannot be read is skipped rather than ending the loop, so the remaining pieces still arrive. A test should pin down two separate selections joined by one newline, an empty first selection followed by a filled one, an unchanged single selection, and an application whose count call fails but whose first selection is still returned. One that stops answering during the reading should yield an empty string and leave the worker free for the next call.

@@ -74,6 +74,7 @@
 // answering in the middle of an event holds the worker, and the callers
 // queued behind it, at most the event's bound: not the library's 800 ms a
 // call, nor the 15 s it allows an application that has just started.
+// A reading of the selected text is bounded the same way, by callBound().
 class AtspiEventBudget
 {
 public:
@@ -889,17 +890,31 @@
         return QString();
     std::lock_guard<std::mutex> library(m_libraryMutex);
     GError *error = nullptr;
-    AtspiRange *range = atspi_text_get_selection(m_AtspiText, 0, &error);
+    // The caller waits for the whole selection: one bound for all the calls.
+    AtspiEventBudget budget(callBound());
+    int count = 0;
+    if (budget.arm())
+        count = int(atspi_text_get_n_selections(m_AtspiText, &error));
     g_clear_error(&error);
-    if (!range)
-        return QString();
-    const int start = range->start_offset;
-    const int end = range->end_offset;
-    g_boxed_free(ATSPI_TYPE_RANGE, range);
-    qDebug() << "select pos:" << start << end;
-    if (start == end)
-        return QString();
-    const QString text = takeString(atspi_text_get_text(m_AtspiText, start, end, &error));
-    g_clear_error(&error);
-    return text;
-}
+    QString text;
+    // The first is asked for whatever the count says: it may have failed.
+    for (int i = 0; i < qMax(1, count) && budget.arm(); ++i) {
+        AtspiRange *range = atspi_text_get_selection(m_AtspiText, i, &error);
+        g_clear_error(&error);
+        if (!range)
+            continue;
+        const int start = range->start_offset;
+        const int end = range->end_offset;
+        g_boxed_free(ATSPI_TYPE_RANGE, range);
+        qDebug() << "select pos:" << start << end;
+        if (start == end || !budget.arm())
+            continue;
+        const QString part = takeString(atspi_text_get_text(m_AtspiText, start, end, &error));
+        g_clear_error(&error);
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    // Parts may be missing once the time ran out: not given as the whole.
+    return budget.spent() ? QString() : text;
+}
